The slow reference decoder for mapping pairs walks the pair list twice, once to count entries and once to decode runs, and works out where each pair ends separately in both walks. It also repeats the field bounds in its overrun check. A reference must be obviously right at a glance, so please make it simpler while it keeps giving the same runs, counts and error texts.

`decodeSlowly` opens with a loop whose sole purpose is to fill `result.entries`: it steps from header to header by adding both nibbles plus one. The loop after it takes the same nibbles apart again and arrives at the same next position through `field + lengthSize + distanceSize`. The two loops have the same start and the same stop condition. A reader has to prove to themselves that they visit the same headers, which is tiresome in code whose value lies in being easy to check.

The separate count looks necessary because decoding returns on an error while counting goes on. In fact there is nothing left to count at that point. An error arises when a field ends past `pairs.size()`, and then `at` is past it as well, so the counting loop would stop there too. Counting each header at the top of the decoding loop, before any check, therefore gives the same number. Markers are counted as well, because the increment comes before their `continue`. I prefer this to moving the nibble arithmetic into a shared helper, which would keep two walks where one is enough.

The overrun check has a similar redundancy. Since `at` is never smaller than the end of the length field, `at > pairs.size()` alone covers both overruns, and the end of the length is needed just to choose the text. Naming that position `lengthEnd` also makes the distance easier to read: a sparse run takes the byte at `lengthEnd - 1`, and any other run starts its distance at `lengthEnd`. In `number`, each round clears a byte of the sign fill and then sets it. Shifting the bytes in from the highest to the lowest does the same without a mask, and the sign fill remains above them when the field is short.

Take {0x11, 4, 0x64, 0x12, 1}. At present the first loop counts headers at positions 0 and 3 and moves on to 7, which gives 2; the second loop then finds that the length at position 3 would end at 6, past the size 5, and reports "Invalid runlist". With one loop, the count is 2 when the second header is reached, `lengthEnd` is 6, `at` is 7, and the text is the same. For `number`, a single byte 0xE0 starts from all ones in both forms and yields -32.

Fields longer than eight bytes need care: the sign fill still comes from the last byte of the field, while the value comes from the eight lowest, so the new loop can start at `std::min(size, 8)` and need not start at `size`. With eight or more bytes the sign fill is shifted out completely, just as it is masked out completely today. No new case is needed, because the results of the decoder do not change. The comparison of random lists with the parser probably exercises all these branches already, including the count for damaged lists.

@@ -300,30 +300,27 @@
 };
 
 std::int64_t number(Bytes const& bytes, std::size_t first, std::size_t size) {
-    // Sign-extends from the top bit of the field's last byte and copies at most eight bytes. One
-    // byte of 0xE0 gives -32.
+    // Starts from the sign, the top bit of the field's last byte, and shifts in at most eight
+    // bytes, the highest of them first. One byte of 0xE0 gives -32.
     std::uint64_t value = (bytes[first + size - 1] & 0x80) != 0 ? ~std::uint64_t{0} : 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) {
-        value &= ~(std::uint64_t{0xFF} << (8 * i));
-        value |= std::uint64_t{bytes[first + i]} << (8 * i);
+    for (std::size_t i = std::min<std::size_t>(size, 8); i > 0; --i) {
+        value = value << 8 | std::uint64_t{bytes[first + i - 1]};
     }
     return static_cast<std::int64_t>(value);
 }
 
 Expected decodeSlowly(Bytes const& pairs) {
     Expected result;
-    // Counts by stepping over each header's nibbles without checking that the fields fit, so
-    // {0x11, 4, 0x64, 0x12, 1} counts 2.
-    for (std::size_t at = 0; at < pairs.size() && pairs[at] != 0;) {
-        ++result.entries;
-        at += 1U + pairs[at] / 16U + pairs[at] % 16U;
-    }
     std::int64_t cluster = 0;
     for (std::size_t at = 0; at < pairs.size() && pairs[at] != 0;) {
+        // Counted before the fields are checked, so {0x11, 4, 0x64, 0x12, 1} counts 2. No header
+        // can follow one whose fields overrun, so an error cuts no count short.
+        ++result.entries;
         std::size_t const lengthSize = pairs[at] % 16U;
         std::size_t const distanceSize = pairs[at] / 16U;
         std::size_t const field = at + 1;
-        at = field + lengthSize + distanceSize;
+        std::size_t const lengthEnd = field + lengthSize;
+        at = lengthEnd + distanceSize;
         // The next distance counts from this -1.
         if (lengthSize == 0) {
             cluster = -1;
@@ -332,13 +329,14 @@
         }
         // Length before distance, so an overrun of both gives "Invalid runlist". On any error, the
         // runs found so far are dropped.
-        if (field + lengthSize > pairs.size() || at > pairs.size()) {
+        if (at > pairs.size()) {
             result.runs.clear();
-            result.error = field + lengthSize > pairs.size() ? "Invalid runlist" : "Corrupt runlist";
+            result.error = lengthEnd > pairs.size() ? "Invalid runlist" : "Corrupt runlist";
             return result;
         }
-        std::int64_t const distance = distanceSize == 0 ? number(pairs, field + lengthSize - 1, 1)
-                                                        : number(pairs, field + lengthSize, distanceSize);
+        // Without distance bytes, the length's last byte is the distance.
+        std::int64_t const distance =
+            distanceSize == 0 ? number(pairs, lengthEnd - 1, 1) : number(pairs, lengthEnd, distanceSize);
         // Adding as unsigned wraps the cluster without signed overflow.
         cluster = static_cast<std::int64_t>(static_cast<std::uint64_t>(cluster) + static_cast<std::uint64_t>(distance));
         result.runs.push_back({cluster, number(pairs, field, lengthSize)});
